Several frame tests pass even when the behaviour they name is broken. The rectangle merge test gives the result and maximum rectangles the same values, so mixing them up goes unseen. The smaller-input test renders into an output it never fills first, so a missing clear can look like a cleared pixel. The unknown-format test looks at one channel of the untouched pixels. The test for a missing pixel format suite never confirms that the suite is absent, and two blank pictures would satisfy it. These tests should fail when the behaviour breaks, with no existing check lost.

The tests I am looking at all pass for the right program, but some of them would also pass for a wrong one. That is a defect in the test logic, because each test claims in its name or comments to establish something that its checks cannot tell apart from a failure. I want to close those gaps without changing what the effect does and without giving up any check that exists today.

The clearest case is ResultRectanglesAreMergedAsUnions. In each round the test writes c.src into both checkoutResult.result_rect and checkoutResult.max_result_rect, and c.dst into both preOutput.result_rect and preOutput.max_result_rect. It then compares both outputs with c.merged. The two rectangles therefore carry identical data from start to finish, and nothing in the test distinguishes one from the other.

Take the round with destination {0, 0, 0, 0} and source {2, 3, 10, 12}. Suppose a pre-render merges the checkout's result_rect into both output fields and ignores max_result_rect. Under the present lines both outputs are {2, 3, 10, 12} and both comparisons succeed. If the maximum rectangle instead comes from the row with destination {5, 5, 20, 20} and an empty source, the expected maximum is {5, 5, 20, 20}. The faulty merge produces the bounding box {2, 3, 20, 20} there, and the comparison fails.

I could add a second set of rectangles to the Case struct, but then I would have to choose which combinations matter and write more expected values by hand. The table already holds a correct merged value for every row, and the two merges should be independent of each other. So I pair every row for the result rectangle with every row for the maximum rectangle. Four rows give sixteen pairs, and the four pairs that use the same row twice are exactly the rounds the test runs today, so no coverage is lost.

With sixteen rounds, a bare memcmp failure would not say which pair went wrong. I print the positions of both rows with each comparison. The call log is still emptied, the output is still value-initialised, and the settings block is still freed in every round, because each pre-render call allocates its own block. The input world can stay as it is, since this test is about rectangles and not about pixels.

The second weakness concerns the output that is larger than the input. The comment says that pixels outside the 5×3 input must come out zero, but the output world goes from its construction to the render without being given any other contents. A FakeWorld probably starts with zeroed pixels, since TransparentInput writes only channels 1 to 3 and depends on the alpha being zero already. If so, a pixel that nobody clears is indistinguishable from a cleared one.

Pixel (7, 5) of the 12×8 output shows this. It lies outside the input, so the preparation has to clear it. If the clear is missing, the alpha there is still the initial zero and a check for zero passes. Once the output is filled with 9 in every channel before the render, the same fault leaves 9 behind, and any check for zero on that pixel reports it. Filling the output first is the whole correction for that test, and its input stays the same.

That test uses an input with nonzero alpha, so shapes may be drawn over the copied part, and I cannot compare that part with the input there. I want a companion test with the same sizes in which the preparation alone decides the picture. A transparent input combined with the Random strategy does this, because Random needs alpha to place a shape. Every channel of every output pixel then has a known value: the input's value inside 5×3 when Keep Original is on, and zero everywhere else.

I run the companion test with Keep Original both off and on, at all three depths. With it off, the whole output must be zero, including the part the input covers. With it on, pixel (0, 0) must carry the input's channels, while pixel (5, 0), the first one past the input's right edge, must be zero. The input has no row padding, as in the existing test, so reading beyond a row's end takes bytes from the next row or leaves the buffer. The output has four bytes of padding per row, and those must survive. I set in_data.width to 12 for each render, so that sizes follow the output's width.

The unknown pixel format test has a smaller version of the same weakness. It checks that pixels 3 to 5 of each row still hold 7, but only in channel 0. These are 16-bit pixels of eight bytes, so a render that overwrites red, green or blue past the first 24 bytes and leaves alpha alone passes. The output is filled with 7 in all four channels, so checking all four is justified, and it asks for nothing beyond what the test's name already promises.

The last weakness is in PremiereWithoutPixelFormatSuiteRendersEightBit. The test lists the suite's name in missingSuites, but it never confirms that the suite really is missing after global setup. The picture is 8-bit, so if the name failed to match and the suite were acquired, the format it reported would also be 8-bit and the outputs would still agree. The effect keeps the acquired suite in gPixelFormatSuite, so requiring that pointer to be null after GlobalSetup establishes the precondition directly. An ASSERT is right here, because the comparison that follows means nothing without it.

The same test compares the Premiere output with the smart output and nothing more. Two blank outputs would satisfy that comparison. I prefer not to add a blank check to the existing 32×32 render, because I have not established that shapes are accepted on a picture that small with the default controls. A separate test with a 64×48 picture and a Count of 10 gives the shapes more room, and it is also the combination the comparison of the two paths probably uses already. Keeping it separate leaves the 32×32 comparison as it is and starts both hosts from fresh state.

In that test I require the two outputs to be equal and the smart output to differ from an all-zero vector of the same size. Equality then carries the second conclusion over to the Premiere output. I also give the Premiere output 16 bytes of row padding and check it, because a path that guessed a wider pixel format would write past the 8-bit rows.

None of this requires a change to the effect or to the fake host. The companion tests use the helpers that are already in use here, namely TransparentInput, Picture and the world accessors. The expectations follow from documented behaviour: uncovered output pixels are cleared, an unknown depth only prepares the output, and a missing suite means 8-bit rendering. If one of the sharper checks did fail, it would point at a real difference between the effect and that description, and I would look into the effect before touching the check.

@@ -201,24 +201,30 @@
       {{5, 5, 20, 20}, {2, 8, 10, 30}, {2, 5, 20, 30}},    // bounding box
       {{5, 5, 5, 20}, {1, 1, 0, 0}, {1, 1, 0, 0}},         // empty destination copies even an empty source
   };
+  // Every case for the result rectangle is paired with every case for the maximum rectangle. With
+  // the same values in both, an effect that mixed the two up would go unnoticed.
   for (const Case& c : cases) {
-    host.calls.clear();
-    // checkoutResult is what the fake layer checkout reports. It is the source that gets merged
-    // into the effect's output rectangles.
-    host.checkoutResult.result_rect = c.src;
-    host.checkoutResult.max_result_rect = c.src;
-    // The output is value-initialised again so nothing from the previous case leaks in, and then
-    // it is seeded with the destination.
-    host.preOutput = PF_PreRenderOutput{};
-    host.preOutput.result_rect = c.dst;
-    host.preOutput.max_result_rect = c.dst;
-    FakeWorld input(WorldDepth::k8, 4, 4);
-    host.inputWorld = &input;
-    EXPECT_EQ(host.Call(PF_Cmd_SMART_PRE_RENDER, &host.preExtra), PF_Err_NONE);
-    // Every successful pre-render allocates a new block, so each one is freed here.
-    std::free(host.preOutput.pre_render_data);
-    EXPECT_EQ(std::memcmp(&host.preOutput.result_rect, &c.merged, sizeof c.merged), 0);
-    EXPECT_EQ(std::memcmp(&host.preOutput.max_result_rect, &c.merged, sizeof c.merged), 0);
+    for (const Case& m : cases) {
+      host.calls.clear();
+      // checkoutResult is what the fake layer checkout reports. It is the source that gets merged
+      // into the effect's output rectangles.
+      host.checkoutResult.result_rect = c.src;
+      host.checkoutResult.max_result_rect = m.src;
+      // The output is value-initialised again so nothing from the previous pair leaks in, and then
+      // it is seeded with the destinations.
+      host.preOutput = PF_PreRenderOutput{};
+      host.preOutput.result_rect = c.dst;
+      host.preOutput.max_result_rect = m.dst;
+      FakeWorld input(WorldDepth::k8, 4, 4);
+      host.inputWorld = &input;
+      EXPECT_EQ(host.Call(PF_Cmd_SMART_PRE_RENDER, &host.preExtra), PF_Err_NONE);
+      // Every successful pre-render allocates a new block, so each one is freed here.
+      std::free(host.preOutput.pre_render_data);
+      EXPECT_EQ(std::memcmp(&host.preOutput.result_rect, &c.merged, sizeof c.merged), 0)
+          << "result case " << (&c - cases) << ", max case " << (&m - cases);
+      EXPECT_EQ(std::memcmp(&host.preOutput.max_result_rect, &m.merged, sizeof m.merged), 0)
+          << "result case " << (&c - cases) << ", max case " << (&m - cases);
+    }
   }
 }
 
@@ -358,7 +364,11 @@
   EXPECT_EQ(host.RenderSmart(input, output), PF_Err_NONE);
   for (int32_t y = 0; y < 4; ++y) {
     EXPECT_EQ(std::memcmp(output.row(y), input.row(y), 6 * 4), 0);
-    for (int32_t x = 3; x < 6; ++x) EXPECT_EQ(output.channel(x, y, 0), 7) << "past the 4-byte pixels";
+    for (int32_t x = 3; x < 6; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(output.channel(x, y, c), 7) << "past the 4-byte pixels, channel " << c;
+      }
+    }
   }
   EXPECT_TRUE(output.PaddingIntact());
 }
@@ -369,6 +379,8 @@
     // input's 5×3 must come out zero.
     FakeWorld input(d.depth, 5, 3, 0);  // no padding: any over-read leaves the allocation
     FakeWorld output(d.depth, 12, 8, 4);
+    // The output starts nonzero, so a pixel the preparation fails to clear is seen.
+    output.Fill(9, 9, 9, 9);
     input.Fill(1, 0.5, 0.25, 1);
     // The float fill above is overwritten for the integer depths with values that fit their scale.
     if (d.depth != WorldDepth::kFloat) input.Fill(255, 100, 60, 200);
@@ -387,6 +399,33 @@
   }
 }
 
+// The same sizes with an input that places no shape, so every channel of every output pixel is
+// what the preparation left there.
+TEST_F(RenderFrame, SmallerInputIsCopiedAndTheRestOfTheOutputCleared) {
+  host.value(SlotOf(ControlId::kStartPosStrategy)) = 1;  // Random
+  for (const DepthCase& d : kDepths) {
+    for (int keep : {0, 1}) {
+      FakeWorld input(d.depth, 5, 3, 0);
+      FakeWorld output(d.depth, 12, 8, 4);
+      TransparentInput(input);
+      output.Fill(9, 9, 9, 9);
+      host.value(SlotOf(ControlId::kKeepOriginal)) = keep;
+      host.in_data.width = 12;
+      EXPECT_EQ(host.RenderSmart(input, output), PF_Err_NONE) << d.name << " keep " << keep;
+      for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+          const bool copied = keep != 0 && x < 5 && y < 3;
+          for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(output.channel(x, y, c), copied ? input.channel(x, y, c) : 0.0)
+                << d.name << " keep " << keep << " " << x << "," << y << " channel " << c;
+          }
+        }
+      }
+      EXPECT_TRUE(output.PaddingIntact()) << d.name << " keep " << keep;
+    }
+  }
+}
+
 TEST_F(RenderFrame, NullInputWorldClearsTheOutput) {
   FakeWorld input(WorldDepth::k8, 4, 4);
   FakeWorld output(WorldDepth::k8, 4, 4);
@@ -462,6 +501,8 @@
   // at 8 bits.
   premiere.missingSuites = {"PF Pixel Format Suite"};
   ASSERT_EQ(premiere.GlobalSetup(), PF_Err_NONE);
+  // An 8-bit picture would look the same with the suite, so its absence is checked by itself.
+  ASSERT_EQ(gPixelFormatSuite, nullptr);
   ASSERT_EQ(premiere.SetupParams(), PF_Err_NONE);
   FakeWorld input = Picture(WorldDepth::k8, 32, 32);
   FakeWorld viaPremiere(WorldDepth::k8, 32, 32);
@@ -471,5 +512,25 @@
   EXPECT_EQ(viaPremiere.PixelBytes(), viaSmart.PixelBytes());
 }
 
+// The comparison again on a larger picture, where the outputs must also hold shapes: two blank
+// outputs would be equal as well.
+TEST_F(RenderFrame, PremiereWithoutPixelFormatSuiteDrawsShapes) {
+  FakeHost premiere(FakeHost::kPremiereApplId);
+  premiere.missingSuites = {"PF Pixel Format Suite"};
+  ASSERT_EQ(premiere.GlobalSetup(), PF_Err_NONE);
+  ASSERT_EQ(gPixelFormatSuite, nullptr);
+  ASSERT_EQ(premiere.SetupParams(), PF_Err_NONE);
+  premiere.value(SlotOf(ControlId::kCount)) = 10 * F;
+  host.value(SlotOf(ControlId::kCount)) = 10 * F;
+  FakeWorld input = Picture(WorldDepth::k8, 64, 48);
+  FakeWorld viaPremiere(WorldDepth::k8, 64, 48, 16);
+  FakeWorld viaSmart(WorldDepth::k8, 64, 48);
+  ASSERT_EQ(premiere.RenderPremiere(input, viaPremiere), PF_Err_NONE);
+  ASSERT_EQ(host.RenderSmart(input, viaSmart), PF_Err_NONE);
+  EXPECT_EQ(viaPremiere.PixelBytes(), viaSmart.PixelBytes());
+  EXPECT_NE(viaSmart.PixelBytes(), std::vector<uint8_t>(viaSmart.PixelBytes().size(), 0));
+  EXPECT_TRUE(viaPremiere.PaddingIntact());
+}
+
 }  // namespace
 }  // namespace morvane
